In the search pattern tests, the in-memory connection helper can bind texts when a query is read back, but not when a statement is only executed. The test of the index's case folding therefore pastes its text into the INSERT by hand, between quotes. Executing a statement should accept texts the same way as reading answers does, without a second copy of the binding code, so that fixture text never has to be written as SQL.

The `Connection` helper has two ways to run SQL, and they share nothing. `answers` prepares a statement, converts each `QString` to UTF-8 and binds it by position. `exec` passes a bare string to `sqlite3_exec`, which has no parameters. A test that wants to store a text therefore has to build the SQL itself, and the folding test does so: it concatenates a `QByteArray` from `text.toUtf8()` and two quoted fragments, then passes `constData()` to `exec`.

For the letters in that loop the concatenation works. When `c` is 0x41, `text` is "aaa" and the statement becomes `INSERT INTO t VALUES ('aaa')`. It only works because a letter never needs quoting, though. A text such as "it's" would give `INSERT INTO t VALUES ('it's')`, which is a syntax error, and the failure would be about the fixture instead of about folding. With binding, the statement is `INSERT INTO t VALUES (?1)` in both cases, and the row holds "aaa" or "it's" exactly.

I could double the apostrophes at the call, or send the INSERT through `answers` and ignore its empty result. The first keeps the handmade SQL. The second hides errors, because `answers` only checks whether `sqlite3_step` returns `SQLITE_ROW`, so a failed INSERT would look the same as a successful one. I prefer to move the prepare-and-bind part of `answers` into a private `prepare` and to let `exec` use it too, with an optional list of texts. Calls that pass only SQL, such as `db.exec("DELETE FROM t")`, compile as they are.

Replacing `sqlite3_exec` has consequences to respect. It runs every statement in its string, whereas a prepared statement covers just the first, so the comment on `exec` has to say that it takes one statement without rows. The DELETE and the INSERT are both of that kind. Success is now `SQLITE_DONE` from `sqlite3_step`, not `SQLITE_OK`. The check in `exec` also becomes `EXPECT_EQ`, because an `ASSERT_EQ` would return before `sqlite3_finalize` and leave the statement open when the connection closes. Nothing is lost by that, since a fatal assertion there only leaves `exec`, not the test that called it. If preparing fails, the statement is null, `sqlite3_step` reports misuse, and the test fails at both checks; I add the SQLite message to the one in `exec` so that the cause is readable there too.

The temporary UTF-8 buffer still dies at the end of each pass of the binding loop, so `SQLITE_TRANSIENT` has to stay, as it makes SQLite copy the bytes. No new test case is needed: the folding test already pins the new path, because it expects `{1, 1}` for each capital, and the first 1 is the count of rows that the index finds. An INSERT that stored nothing, or the wrong text, would turn that count into 0.

@@ -20,17 +20,16 @@
   Connection& operator=(const Connection&) = delete;
   ~Connection() { sqlite3_close(db_); }
 
-  void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+  // Runs `sql` (one statement that yields no rows) with the texts bound in order.
+  void exec(const char* sql, const std::vector<QString>& texts = {}) {
+    sqlite3_stmt* statement = prepare(sql, texts);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(statement);
+  }
 
   // The integer answers of `sql` (one row) with the texts bound in order; -1 for NULL.
   std::vector<int> answers(const char* sql, const std::vector<QString>& texts) {
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const QByteArray utf8 = texts[i].toUtf8();
-      sqlite3_bind_text(statement, static_cast<int>(i + 1), utf8.constData(), static_cast<int>(utf8.size()),
-                        SQLITE_TRANSIENT);
-    }
+    sqlite3_stmt* statement = prepare(sql, texts);
     std::vector<int> out;
     if (sqlite3_step(statement) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
@@ -42,6 +41,18 @@
   }
 
  private:
+  // `sql` ready to step, with the texts bound in order; the caller finalizes it.
+  sqlite3_stmt* prepare(const char* sql, const std::vector<QString>& texts) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const QByteArray utf8 = texts[i].toUtf8();
+      sqlite3_bind_text(statement, static_cast<int>(i + 1), utf8.constData(), static_cast<int>(utf8.size()),
+                        SQLITE_TRANSIENT);
+    }
+    return statement;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -180,8 +191,7 @@
     const QString text = QString(3, small);
     const QString search = QString(3, capital);
     db.exec("DELETE FROM t");
-    const QByteArray insert = "INSERT INTO t VALUES ('" + text.toUtf8() + "')";
-    db.exec(insert.constData());
+    db.exec("INSERT INTO t VALUES (?1)", {text});
     const std::vector<int> answers =
         db.answers("SELECT (SELECT count(*) FROM t WHERE t MATCH ?1), vellora_like(?2, ?3)",
                    {SearchPattern::indexQuery(search), QLatin1Char('%') + search + QLatin1Char('%'), text});
